`bench::runChild` can report a run that was not properly measured. If a signal interrupts the wait, the call gives up while the runner is still working. A result line whose fields are not numbers is accepted, and can even come back with `ok` true. A result file can stay in the temp directory after a failed call, and a failure to set the requested working directory is ignored. The benchmark's figures rest on these runs, so interrupted waits should be seen through, the other cases should give the default failed run, and the result file should be cleaned up whenever the call returns.

`runChild` has one promise to keep: when `ok` is true, the milliseconds and the peak in the `ChildRun` belong to the program that was asked for, and that program ended with status 0. The benchmark takes medians of run times and peaks, so a wrong run that claims to be good does not stand out. It simply shifts a figure. I want to close the places where the present code can break that promise or leave something behind for a later call.

The first weakness is the wait. The code calls `waitpid(runner, &status, 0)` once and treats any return value other than `runner` as a failure. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `errno` set to `EINTR`, although the runner is healthy and still working. The call then returns the default run and never reaps the runner. I have not established that the benchmark installs such a handler, but a library in the process could, and the code should not depend on that.

That early return is worse than one lost sample because of how the result file is named. The name contains only the process id, so every call in one process uses the same path. An abandoned runner probably goes on to write its line there while the next call's runner is using the same path, and the next call could read the wrong line. The abandoned program would also compete for the machine while the next one is being timed.

The second weakness is the parsing. The code checks that there are three fields, but then uses `toDouble()`, `toLong()` and `toInt()` without asking whether the conversion worked. In Qt these return 0 on failure, and for the last field 0 is exactly the value that means success. An unreadable status is therefore taken as a clean exit.

Take the line `12.5 20480 x`. Today it has three fields, `milliseconds` becomes 12.5, `peakKiB` becomes 20480, `toInt()` on `x` gives 0, and `ok` is true. With `fast 20480 0` the time becomes 0 and `ok` is again true, so a zero would go into a median. With the conversions checked, both lines give the default run: `ok` false and both numbers 0. The proper line `12.5 20480 0` still gives 12.5, 20480 and true, and `12.5 20480 128` still gives its two numbers with `ok` false.

For the wait I add a small helper, `runnerSucceeded`, which repeats `waitpid` as long as it fails with `EINTR` and then applies the same exit checks as today. Killing the runner on interruption would be the other option, but it would throw away a valid measurement and might leave the runner's own child alive, since the runner forks the real program. Retrying keeps the measurement and leaves no runner behind to interfere with a later call. Any other error, such as `ECHILD`, still ends the wait and counts as a failure, so the loop cannot spin on a permanent error.

For the parsing I convert all three fields into local variables with their success flags first, and fill `run` only when every flag is true. Assigning to `run` directly and returning early would be shorter, but a caller could then receive a failed run with some numbers filled in. The existing convention is that a run without a usable result has zero numbers, and I want a malformed line to follow it.

The third weakness is the cleanup. `file.remove()` runs only after the file has been opened and read, so when the runner exits with a nonzero status, whatever it had written stays in the temp directory. I remove the file with a `qScopeGuard` set up right after the path is built, which covers each return in the function without repeating the call. The `QFile` is declared later than the guard, so it is destroyed and closed before the guard runs.

The guard cannot help if an earlier benchmark process was killed and its process id is later reused. For that case I also remove the path before the runner starts. If the runner then exits with 0 without writing anything, `open` fails and the caller gets the default run, not a figure from another process. I ignore the return value of this removal, because normally there is no file and `false` is expected. If a leftover file cannot be removed at all, the runner probably cannot write to it either and should report that through its exit status, which still has to be checked in the runner.

The last place is the working directory. `posix_spawn_file_actions_addchdir_np` returns an error number, for instance when memory runs out, and the code drops it. The spawn would then go ahead in the benchmark's own directory and the run would look successful. I check the value, destroy the file actions and return the default run. A directory that does not exist is a different case: it normally shows up as an error from `posix_spawn` itself, and the `spawned != 0` check already handles that.

Nothing changes for callers whose runs go well. The signature, the environment handling, the result path and the three-field format stay as they are. The comments about when the file is removed and which cases return the default run have to be brought up to date, and so does the summary at the top. The new includes are `<QScopeGuard>` and `<cerrno>`, both from libraries already in use.

A test should put a stand-in runner beside the test program and have it write chosen lines. It should pin down the four lines above, and check that the result path is gone after a success, after a nonzero runner exit and after a malformed line. One more case should install a handler without `SA_RESTART`, deliver a signal during a slow run, and expect the complete measurement. The `addchdir` failure is hard to provoke without fault injection, so I would leave that one to review.

@@ -1,16 +1,19 @@
 /*
  * Measures child programs and this process's memory for the benchmark. runChild spawns the
  * wingstash_child_runner found beside this program, which forks, times and waits for the real
- * program, and then reads back the runner's one-line result file. resetPeakMemory and
- * peakMemoryMiB work through /proc, and median sorts its own copy of the timings.
+ * program, and then reads back the runner's one-line result file, which counts as a run only when
+ * all three of its fields are numbers. resetPeakMemory and peakMemoryMiB work through /proc, and
+ * median sorts its own copy of the timings.
  */
 #include "bench/Measure.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +23,33 @@
 
 namespace bench {
 
+namespace {
+
+// Waits for the runner to end and tells whether it exited with status 0. A signal that interrupts
+// the wait does not end it: a runner left behind would still write the result file, which the next
+// call uses too, and its program would disturb the next timing.
+bool runnerSucceeded(pid_t runner)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(runner, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == runner && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &arguments,
                   const QStringList &environment, const QString &directory)
 {
     // The result file is named by this process's id, so separate benchmark processes never share
-    // one, while successive calls here reuse it and remove it after reading.
+    // one, while successive calls here reuse it. It is removed before the runner starts, in case
+    // an earlier process with the same id left one, and again on every return from here.
     const QString result =
         QDir::tempPath() + QStringLiteral("/wingstash-bench-child-%1").arg(getpid());
+    QFile::remove(result);
+    const auto removeResult = qScopeGuard([&result] { QFile::remove(result); });
     std::vector<QByteArray> storage;
     storage.push_back(
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/wingstash_child_runner"));
@@ -51,31 +74,42 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray where = QFile::encodeName(directory);
-    if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, where.constData());
+    // Without this action the program would be timed in this process's directory instead.
+    if (!directory.isEmpty() &&
+        posix_spawn_file_actions_addchdir_np(&actions, where.constData()) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
 
     ChildRun run;
     pid_t runner = 0;
     const int spawned = posix_spawn(&runner, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A spawn failure, a failed wait or a runner that ends badly returns the default run, whose ok
-    // is false and whose numbers are 0.
-    if (spawned != 0 || waitpid(runner, &status, 0) != runner || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // A spawn failure, a failed wait, a runner that ends badly or a result that cannot be read
+    // returns the default run, whose ok is false and whose numbers are 0.
+    if (spawned != 0 || !runnerSucceeded(runner))
         return run;
     QFile file(result);
     if (!file.open(QIODevice::ReadOnly))
         return run;
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    file.remove();
     if (fields.size() != 3)
         return run;
-    run.milliseconds = fields[0].toDouble();
-    run.peakKiB = fields[1].toLong();
+    // A failed conversion gives 0, which as an exit status would pass for success, so run is
+    // filled only once all three fields have proved to be numbers.
+    bool timeRead = false;
+    bool peakRead = false;
+    bool statusRead = false;
+    const double milliseconds = fields[0].toDouble(&timeRead);
+    const long peakKiB = fields[1].toLong(&peakRead);
+    const int exitStatus = fields[2].toInt(&statusRead);
+    if (!timeRead || !peakRead || !statusRead)
+        return run;
+    run.milliseconds = milliseconds;
+    run.peakKiB = peakKiB;
     // ok follows the program's own exit status, which the runner writes as 128 when the program
     // did not exit normally.
-    run.ok = fields[2].toInt() == 0;
+    run.ok = exitStatus == 0;
     return run;
 }
 
